A trigger handler may disable or destroy a collider while the enter notifications of a step are still going out. Today the exits sent at that moment also reach components that never got the matching OnTriggerEnter, and a later component on the same object can get its enter after the exit, so it believes the overlap lasts forever. Game code that counts or stores overlaps drifts out of step. When an overlap ends during this phase, an exit should go only to components that have already had its enter, and no enter should follow it.

EndStep puts the overlaps of the new step into m_current before it calls any handler. It then sends the exits, and after them it walks m_enters and calls Notify for each pair that is still current. Handlers run game code, and that code can disable a collider, which makes PhysicsWorld call Forget in the middle of the walk. Forget removes every pair of that collider from m_current and sends an exit for each one. It does not ask whether the enter for that pair has gone out at all.

There are three ways for this to go wrong. The first is a pair still waiting in m_enters. It is already in m_current, so Forget treats it as an established overlap and both sides get OnTriggerExit. The walk later skips the pair because IsCurrent is false, so nobody ever gets the enter. The same happens when the handler that disables the collider is an OnTriggerExit, because all the enters are still waiting at that point.

The second case is the pair whose enter is being delivered. Notify tells the trigger's side first and the other side second. If a handler on the trigger's side ends the overlap, the exit goes to both sides, and stillValid then stops Notify before the other side gets its enter. The third case is inside Tell. Its loop checks that the argument is alive and that the component is active, but not that the overlap still exists. A later component on the same object therefore gets the exit first and the enter afterwards, and no further exit comes for that overlap.

A concrete example shows all three. Take a trigger with id 5 that starts to overlap colliders 8 and 9 in one step, and put two components A and B on the trigger's object, in that order. A disables the trigger's collider on its first enter. Under the present lines, m_enters holds (5, 8) and (5, 9), and A gets the enter for 8. Forget then sends exits for both pairs, to A, to B and to the objects of 8 and 9. After that the loop in Tell goes on and B gets the enter for 8. B ends with one enter and two exits in the wrong order, and the objects of 8 and 9 get an exit without an enter.

With the new lines, (5, 8) has left m_enters before its delivery starts, and only (5, 9) is waiting. Forget removes (5, 9) without a word and sends an exit for (5, 8) alone. At that moment only A has been reached, so only A gets the exit. When control returns to Tell, stillValid is false and B gets nothing. A has one enter and one exit for 8, and nobody else has heard of either overlap.

For the waiting pairs, m_enters itself can serve as the record, provided it holds exactly the enters that have yet to go out. I reverse it once after the set difference and take pairs from the back, so the order of notification stays the ascending order of ids. The pair is copied and popped before Notify runs. That also makes it safe for Forget to erase from m_enters during a handler, which a range-based loop over the same vector would not survive. Forget can then look a pair up there and leave it out of ended when it is found.

For the pair in delivery I need to know which components the enter has reached. A count of calls is not enough, because the exit takes a fresh list of components and a handler may have added some. I record the instance id of the component together with the id of the argument. The argument matters because both colliders can probably belong to one body, and its object then gets two calls for the same pair, one with each collider. The id is recorded before the handler is called, since the handler that ends the overlap has by then received its enter and is owed the exit.

This record lives in a small structure in the anonymous namespace, because Pair is a key of two ids and two pointers and the state is only needed while one enter is going out. EndStep is the place that sends enters, and it sends them one after another, so a single record is sufficient. I make it thread_local so that worlds stepped on different threads would not share it. Its vector keeps its capacity between enters, in the same way as the lists in EndStep, so steady play does not allocate for it.

An alternative is to hold back the exits in Forget until all enters are out, so that everyone gets a complete pair. I reject it because components would then be told of an overlap with a collider that is already disabled, and because Forget is meant to notify at once. Another option is to skip the exit whenever a delivery is under way. That would leave A with an enter and no exit, which is the fault I am trying to remove.

The filter must stay narrow. It applies only to an exit whose two ids match the enter in progress. If the same handler disables a collider that also has an overlap from an earlier step, that pair is neither in m_enters nor in delivery, so its exit still goes to both sides as before. Once a delivery finishes, End switches the record off, and a later exit for the same pair is not filtered. A component that was disabled at the time of the enter and is active when the overlap ends later therefore still gets that exit, as it does today.

Two smaller points follow. Clear has to empty m_enters as well, because the walk no longer tests IsCurrent before it calls Notify, and a world cleared from a handler should send no more enters. In Tell, stillValid replaces the local Ref to the argument, since it checks the liveness of both colliders and, for an enter, that the pair is current. Objects are destroyed at the end of the frame, so the extra liveness check on the object's own collider should not cut an ordinary exit short.

Handlers that throw need no special treatment. Tell catches std::exception after the id is recorded, so a component whose OnTriggerEnter fails halfway counts as reached and still gets its exit. That matches the present behaviour, where the exit does not depend on how the enter went.

Tests should pin down the example above with two components on the trigger's object and one on each of the others, and compare the full sequence of calls. A second test should disable a collider from an OnTriggerExit in the same step in which that collider starts a new overlap, and expect neither an enter nor an exit for the new one. A third should let a handler disable a collider that also has an older overlap, and expect the older partner to get its exit exactly once. It is also worth checking that several enters in one step still arrive in ascending order of ids, because the walk now runs from the back of a reversed list.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace Engine {
 
@@ -26,7 +28,39 @@
     std::size_t count = 0;
 };
 
-void Tell(GameObject& object, Collider& other, bool enter) {
+// The enter that is going out and whom it has reached so far. A handler may end the overlap before
+// everyone has heard of it; the exit is then owed only to those who have.
+struct EnterDelivery {
+    void Begin(std::uint64_t trigger, std::uint64_t other) {
+        triggerId = trigger;
+        otherId = other;
+        active = true;
+        reached.clear();
+    }
+    void End() { active = false; }
+    bool IsOf(std::uint64_t trigger, std::uint64_t other) const {
+        return active && triggerId == trigger && otherId == other;
+    }
+    void Record(const Component& component, const Collider& argument) {
+        reached.emplace_back(component.instanceId(), argument.instanceId());
+    }
+    bool HasReached(const Component& component, const Collider& argument) const {
+        const std::pair who(component.instanceId(), argument.instanceId());
+        return std::find(reached.begin(), reached.end(), who) != reached.end();
+    }
+
+    std::uint64_t triggerId = 0;
+    std::uint64_t otherId = 0;
+    bool active = false;
+    // Ids of component and argument: an object that receives for both sides is told once for each.
+    // The list keeps its storage from one enter to the next.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reached;
+};
+thread_local EnterDelivery entering;
+
+// `cutShort` marks the exit of the overlap whose enter is still going out.
+template <class StillValid>
+void Tell(GameObject& object, Collider& other, bool enter, bool cutShort, StillValid stillValid) {
     // The components as the event found them, on the stack while they are few: overlaps come and go
     // in frames of play, which must not allocate.
     constexpr std::size_t kFew = 16;
@@ -38,11 +72,14 @@
             few[i] = object.components()[i].get();
         else
             many.emplace_back(object.components()[i].get());
-    const Ref<Collider> argument(other);
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = (i < kFew ? few[i] : many[i - kFew]).get();
-        if (!c || !argument || c->destroyRequested() || object.destroyRequested() || !c->isActiveAndEnabled())
+        if (!c || !stillValid() || c->destroyRequested() || object.destroyRequested() ||
+            !c->isActiveAndEnabled())
             continue;
+        if (cutShort && !entering.HasReached(*c, other)) continue;
+        // Recorded before the call: the handler itself may end the overlap, and is then owed the exit.
+        if (enter) entering.Record(*c, other);
         try {
             if (enter)
                 c->OnTriggerEnter(other);
@@ -76,27 +113,37 @@
                         std::back_inserter(m_exits));
     std::set_difference(m_next.begin(), m_next.end(), m_current.begin(), m_current.end(),
                         std::back_inserter(m_enters));
+    // Taken from the back one by one, so that m_enters always holds the enters still to go out.
+    std::reverse(m_enters.begin(), m_enters.end());
     m_current.swap(m_next);
-    // Handlers may disable or destroy colliders: Forget then drops their pairs, so each is checked again.
+    // Handlers may disable or destroy colliders: each exit is checked again before it goes out, and
+    // Forget drops the enters still waiting.
     m_exitRefs.clear();
     for (const Pair& pair : m_exits)
         m_exitRefs.emplace_back(pair.trigger, pair.other);
     for (auto& [trigger, other] : m_exitRefs)
         if (trigger && other)
             Notify({trigger->instanceId(), other->instanceId(), trigger.get(), other.get()}, false);
-    for (const Pair& pair : m_enters)
-        if (IsCurrent(pair)) Notify(pair, true);
+    while (!m_enters.empty()) {
+        const Pair pair = m_enters.back();
+        m_enters.pop_back();
+        entering.Begin(pair.triggerId, pair.otherId);
+        Notify(pair, true);
+        entering.End();
+    }
 }
 
 void TriggerTracker::Forget(Collider& collider) {
+    auto involved = [&](const Pair& pair) { return pair.trigger == &collider || pair.other == &collider; };
     std::vector<Pair> ended;
     std::erase_if(m_current, [&](const Pair& pair) {
-        if (pair.trigger != &collider && pair.other != &collider) return false;
-        ended.push_back(pair);
+        if (!involved(pair)) return false;
+        // An overlap whose enter is still waiting ends in silence: nobody has heard of it.
+        if (std::find(m_enters.begin(), m_enters.end(), pair) == m_enters.end()) ended.push_back(pair);
         return true;
     });
-    std::erase_if(m_next,
-                  [&](const Pair& pair) { return pair.trigger == &collider || pair.other == &collider; });
+    std::erase_if(m_next, involved);
+    std::erase_if(m_enters, involved);
     for (const Pair& pair : ended)
         Notify(pair, false);
 }
@@ -104,17 +151,19 @@
 void TriggerTracker::Clear() {
     m_current.clear();
     m_next.clear();
+    m_enters.clear();
 }
 
 void TriggerTracker::Notify(const Pair& pair, bool enter) {
     const Ref<Collider> trigger(pair.trigger), other(pair.other);
     // An enter is no longer news once a handler has ended the overlap (its exit went out then).
     auto stillValid = [&] { return trigger && other && (!enter || IsCurrent(pair)); };
+    const bool cutShort = !enter && entering.IsOf(pair.triggerId, pair.otherId);
     for (GameObject* object : Receivers(*pair.trigger))
-        if (stillValid()) Tell(*object, *other, enter);
+        if (stillValid()) Tell(*object, *other, enter, cutShort, stillValid);
     if (!stillValid()) return;
     for (GameObject* object : Receivers(*pair.other))
-        if (stillValid()) Tell(*object, *trigger, enter);
+        if (stillValid()) Tell(*object, *trigger, enter, cutShort, stillValid);
 }
 
 } // namespace Engine
